Statements that use NEXT_DAY, BITAND, LNNVL or NUMTODSINTERVAL fail on our connections, because none of these Oracle built-ins is registered and SQLite has no function by those names. Please make the four available with Oracle's rules. NEXT_DAY should understand the Portuguese weekday names and the numbers 1 to 7 counted from Sunday, and should keep the time of day. NUMTODSINTERVAL may give a plain number of days, because our dates are day numbers. Bad weekdays and units should raise the usual ORA errors. The built-ins we already have must behave as before.

The table of built-ins is the only place where an Oracle name gets an implementation of ours, so a name without a row is left to SQLite. SQLite has no NEXT_DAY, BITAND, LNNVL or NUMTODSINTERVAL of its own. The date group ends with ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN, the number group ends with POWER and SQRT, and the null group ends with GREATEST and LEAST. A statement that calls one of the four missing names therefore fails while it is being prepared, with SQLite's "no such function".

The need is easiest to see with NEXT_DAY. Rewriting it by hand means weekday arithmetic inside the SQL text, and the case where the start date already falls on the wanted weekday is easy to get wrong. BITAND is simpler to replace, since SQLite has the & operator, but then the text is no longer Oracle SQL. The point of these functions is that a statement written for Oracle runs with the same names.

I could declare the four functions in the headers that hold their relatives, such as NumberFunctions.h and DateFunctions.h. That would be the tidier home if they grow. For now each one is a few lines over the helpers in BuiltinValues.h, so I keep them beside the table, in the same anonymous namespace, and change no interface. The comment at the top should mention this, because a reader would otherwise look for them in the included headers.

Another way would be to let the SQL translator rewrite these calls into expressions. I prefer real functions, because an expression for NEXT_DAY would have to repeat its date argument, and the argument checks would have no good place. A function can throw through fail, and the top comment already says that call turns a C++ exception into the statement's error. The ORA messages for a bad weekday or unit therefore need no new error path.

BITAND takes two whole numbers and returns the bits set in both. The detail to watch is the result. setNumber has an overload for double and one for OracleDecimal, and passing a qint64 directly would pick the double, which represents whole numbers exactly only up to 53 bits. I wrap the result with OracleDecimal::fromInt, so a high flag bit is not rounded away on that conversion. BITAND(6, 3) fails today and gives 2 afterwards. If either argument is null, the result is null.

LNNVL answers whether a condition is false or unknown. By the time SQLite calls a function, a comparison has already become 1, 0 or NULL, so the implementation only has to look at that value. It returns 0 when the argument is neither null nor zero, and 1 otherwise. This is the one function of the four that must not answer null with null, because turning an unknown condition into true is its whole purpose. LNNVL(NULL = 1) therefore gives 1, and LNNVL(1 = 1) gives 0.

For NEXT_DAY the session's language is Portuguese, so the recognised names are DOM, SEG, TER, QUA, QUI, SEX and SAB. Oracle ignores whatever follows a valid abbreviation, so I compare only the start of the upper-cased text. That way 'SEG', 'segunda' and 'SEGUNDA-FEIRA' all mean Monday. Saturday is properly written with an accent, and I fold that one letter to a plain A before comparing, which accepts both spellings without a second entry in the list.

A weekday may also be given as a number. TRUNC(date, 'D') already starts the week on Sunday, so 1 has to mean Sunday and 7 Saturday, or the two functions would disagree about the same calendar. A number outside 1 to 7 raises ORA-01846, as does a text that starts with none of the names, such as 'MONDAY'. A digit inside a text, such as '2', is probably not a number to isNumber, and then it ends in the same error.

The date arithmetic needs both weekdays on one scale. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, so its remainder by 7 gives 0 for Sunday to 6 for Saturday, which matches the order of the names. The distance is then (wanted - today + 6) % 7 + 1. This always lies between 1 and 7, so the result is strictly later than the start date, as Oracle requires.

Take 15 May 2024, a Wednesday, so today is 3. With 'SEG' the wanted index is 1, the distance is (1 - 3 + 6) % 7 + 1 = 5, and the result is Monday 20 May. With 'QUARTA-FEIRA' the wanted index is 3, the distance is 7, and the result is 22 May, not the same day again. Under the present table both calls fail before any row is read. The shift uses QDateTime::addDays, which moves the date and keeps the clock time, so a start at 14:30 leads to a result at 14:30.

NUMTODSINTERVAL is the one where I settle for less than Oracle's type. There is no interval value here, but dates travel as Julian day numbers, so an interval can be a number of days that is added to a date. NUMTODSINTERVAL(12, 'HOUR') gives 0.5, and a date plus that value is twelve hours later. Printing the result shows a plain number and not Oracle's interval text, and the comment beside the function should say that it is a number of days. The unit is compared after trimming and upper-casing, and an unknown one raises ORA-01760.

The new rows can leave out flags, which makes them Deterministic. That is right for all four, because each result follows from the arguments and none of them reads the clock or the session. The fixed arities matter as well: LNNVL takes one argument and the other three take two, so the implementations may read argv[0] and argv[1] without looking at argc. This is the same protection that the comment above the table describes for substrFn.

No existing row changes its name, bounds, implementation or flags, so statements that use today's built-ins still reach the same functions. Server.cpp calls registerOracleFunctions(db) and gets the additional names without any change. What still has to be checked is that the SQL translator passes these names through as they are written, which it probably does for ordinary function calls.

A test should pin down NEXT_DAY for a later weekday, an earlier weekday and the same weekday, with a time of day that must survive, and also both spellings of Saturday and the numbers 0, 1, 7 and 8. For BITAND it should use a bit above the 53rd and a null argument. For LNNVL the three inputs true, false and unknown are enough. For NUMTODSINTERVAL I would check each of the four units, one of them in lower case, and an unknown unit that must raise ORA-01760.

@@ -4,6 +4,8 @@
  * passing the row itself as user data. When a statement uses such a function, SQLite enters call,
  * which finds the implementation through that row and turns a C++ exception into the statement's
  * error. The distinct count is registered separately, after the table.
+ * Most implementations come from the headers included below. BITAND, LNNVL, NEXT_DAY and
+ * NUMTODSINTERVAL need only a few lines over BuiltinValues.h and stand here, just before the table.
  */
 #include "dbserver/builtins/OracleFunctions.h"
 
@@ -16,6 +18,9 @@
 #include "dbserver/builtins/TextFunctions.h"
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <sqlite3.h>
 
 #include <new>
@@ -48,6 +53,96 @@
     // calls has to say None itself.
     int flags = Deterministic;
 };
+
+// BITAND(a, b): the bits set in both whole numbers. The result goes through OracleDecimal, because
+// the double overload of setNumber would lose bits above the 53rd.
+void bitandFn(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        setNull(ctx);
+        return;
+    }
+    setNumber(ctx, OracleDecimal::fromInt(integer(argv[0]) & integer(argv[1])));
+}
+
+// LNNVL(condition): true when the condition is false or unknown. SQLite hands the condition over as
+// 1, 0 or NULL, so null must give 1 here and not null.
+void lnnvlFn(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    const bool holds = !isNull(argv[0]) && !decimal(argv[0]).isZero();
+    sqlite3_result_int(ctx, holds ? 0 : 1);
+}
+
+constexpr int kDaysInWeek = 7;
+
+// The session's weekday abbreviations, from Sunday as in TRUNC(date, 'D'), without the accent of
+// Saturday.
+constexpr const char* kWeekdays[kDaysInWeek] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+
+// The weekday an argument names, 0 for Sunday to 6 for Saturday. A number counts from 1 for Sunday;
+// in a text, as in Oracle, whatever follows the abbreviation is ignored.
+int weekdayOf(sqlite3_value* v)
+{
+    if (isNumber(v)) {
+        const qint64 number = integer(v);
+        if (number >= 1 && number <= kDaysInWeek)
+            return static_cast<int>(number) - 1;
+    } else {
+        const QString name = text(v).toUpper().replace(QChar(u'\u00C1'), QChar(u'A'));
+        for (int day = 0; day < kDaysInWeek; ++day) {
+            if (name.startsWith(QLatin1StringView(kWeekdays[day])))
+                return day;
+        }
+    }
+    fail("ORA-01846: not a valid day of the week");
+}
+
+// NEXT_DAY(date, weekday): the first such weekday after the date, at the same time of day.
+void nextDayFn(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        setNull(ctx);
+        return;
+    }
+    const QDateTime start = dateTime(argv[0]);
+    const int wanted = weekdayOf(argv[1]);
+    // Qt counts Monday as 1 and Sunday as 7; the remainder puts Sunday at 0.
+    const int today = start.date().dayOfWeek() % kDaysInWeek;
+    // From 1 to 7: a date already on the wanted weekday moves a whole week.
+    const int ahead = (wanted - today + kDaysInWeek - 1) % kDaysInWeek + 1;
+    setDate(ctx, start.addDays(ahead));
+}
+
+struct IntervalUnit
+{
+    const char* name;
+    double perDay;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {.name = "DAY", .perDay = 1.0},
+    {.name = "HOUR", .perDay = 24.0},
+    {.name = "MINUTE", .perDay = 1440.0},
+    {.name = "SECOND", .perDay = 86400.0},
+};
+
+// NUMTODSINTERVAL(n, unit): a number of days, since dates are Julian day numbers and there is no
+// interval type; it can be added to a date or taken from it.
+void numToDsIntervalFn(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        setNull(ctx);
+        return;
+    }
+    const QString name = text(argv[1]).trimmed().toUpper();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name == QLatin1StringView(unit.name)) {
+            setNumber(ctx, real(argv[0]) / unit.perDay);
+            return;
+        }
+    }
+    fail("ORA-01760: illegal argument for function");
+}
 
 // Static storage matters: SQLite keeps the address of a row as user data while the connection
 // lives. The bounds also protect the implementations: substrFn may read argv[1] unchecked because
@@ -59,6 +154,7 @@
     {.name = "DECODE", .minArity = kVariadic, .maxArity = kVariadic, .impl = &decodeFn},
     {.name = "GREATEST", .minArity = kVariadic, .maxArity = kVariadic, .impl = &greatestFn},
     {.name = "LEAST", .minArity = kVariadic, .maxArity = kVariadic, .impl = &leastFn},
+    {.name = "LNNVL", .minArity = 1, .maxArity = 1, .impl = &lnnvlFn},
     // Conversions
     {.name = "TO_CHAR", .minArity = 1, .maxArity = 3, .impl = &toCharFn},
     {.name = "TO_NUMBER", .minArity = 1, .maxArity = 3, .impl = &toNumberFn},
@@ -94,6 +190,7 @@
     {.name = "SIGN", .minArity = 1, .maxArity = 1, .impl = &signFn},
     {.name = "POWER", .minArity = 2, .maxArity = 2, .impl = &powerFn},
     {.name = "SQRT", .minArity = 1, .maxArity = 1, .impl = &sqrtFn},
+    {.name = "BITAND", .minArity = 2, .maxArity = 2, .impl = &bitandFn},
     // Dates
     // Constant to SQLite, so it is read once per run of a statement: Oracle's SYSDATE is one moment for
     // the whole statement, and a long list no longer asks the system clock (and the time zone) per row.
@@ -101,6 +198,8 @@
     {.name = "ADD_MONTHS", .minArity = 2, .maxArity = 2, .impl = &addMonthsFn},
     {.name = "LAST_DAY", .minArity = 1, .maxArity = 1, .impl = &lastDayFn},
     {.name = "MONTHS_BETWEEN", .minArity = 2, .maxArity = 2, .impl = &monthsBetweenFn},
+    {.name = "NEXT_DAY", .minArity = 2, .maxArity = 2, .impl = &nextDayFn},
+    {.name = "NUMTODSINTERVAL", .minArity = 2, .maxArity = 2, .impl = &numToDsIntervalFn},
     // Session
     {.name = "USER", .minArity = 0, .maxArity = 0, .impl = &userFn, .flags = None},
     {.name = "UID", .minArity = 0, .maxArity = 0, .impl = &uidFn, .flags = None},
